The Korean texts depend on each other, but nothing checks this when the table is edited. The how-to texts quote menu titles in ‘ ’ marks, so a reworded title can leave the help naming a menu item that no longer exists. The {desktop} token can be mistyped, and Mac terms such as Command or Dock can slip into the Linux variants. Translators edit these strings by hand, and such slips are easy to miss in review. The build should fail with a clear message when one happens. The displayed texts must stay exactly as they are.

The Korean table is a `static constexpr` array of key and text pairs, and `korean()` returns it as a span. The compiler accepts any well-formed string in any entry. The rules that the texts have to follow exist only as prose in comments, such as the one above the function: menu names are quoted with ‘ ’ marks, and `{desktop}` sits in the middle of its sentence. Someone who edits one string has to remember those rules, and nothing reacts if they forget.

The rule that is easiest to break is the quoting one, because it connects entries that are far apart. `Key::focusCue` holds "활성 윈도우 강조", and the how-to texts refer to that menu item by repeating its title between the marks. If I decide that "활성 창 강조" reads better and change only the `focusCue` entry, the help still tells the user to switch on ‘활성 윈도우 강조’. The menu no longer has an item with that name, yet the program compiles.

The second rule concerns `Key::locatorKeyConflictMessage`. The key's declaration says that the text holds "{desktop}" once and that the caller replaces it with the desktop's name. In Korean the token is followed directly by the particle 도, so it is embedded in running text and easy to damage while rewording. With `{desktp}도` the present table compiles, and the user would probably see the raw braces in the alert.

The third rule is about the Linux variants. The Mac how-to text opens its pointer paragraph with "Command 키를 눌렀다 떼면", and the Linux one opens with "Super 키(Windows 키)를 눌렀다 떼면". The rest of that sentence is the same, so the natural way to update one variant is to copy from the other. A copied line that still says Command is valid Korean and valid C++, but it names a key that the Linux user does not have.

All three rules can be decided from the table alone, and the table is already a constant expression. I therefore want `static_assert` declarations directly after the array, inside `korean()`. They cost nothing at run time, and the function still returns the same array. They also fail at the moment the translator builds, with a message that names the broken rule. A run-time test could check the same things through the returned span, but it would report the slip later, and only to someone who runs the tests.

Another approach is to remove the repetition, so that a title is written once and spliced into the help. Only literals can be joined by adjacency, so each title would have to become a macro. The prose would then be broken up by macro names, which works against the comment in the function saying that the tables should read as they are shown. Checking the repetition keeps the texts readable and still catches a mismatch, so I prefer that.

The quote check walks through each text from one opening mark to the next. It takes what lies between the opening mark and the following closing mark, and it requires some entry of the table to have exactly that text. In the `focusCue` example, the present lines accept the new title and the stale help together. Under the new lines, `hasText` finds no entry equal to "활성 윈도우 강조", `quotesKnownTexts` returns false and the build stops. With the title as it stands, the comparison succeeds.

Unbalanced marks need the same care. An opening mark without a closing one makes the search return `npos`, which counts as a failure. A closing mark with no opening mark before it is caught by searching the stretch ahead of the next opening mark, or the whole remainder when there is none. The check does not know which title a sentence means, so quoting the wrong but existing title still passes. I accept that, because deciding it would need a list of intended references that would itself have to be maintained.

For the token, I compare the first position with the last one. In the conflict message, `find` must succeed and `rfind` must give the same position, which means exactly one occurrence. In every other text `find` must return `npos`, since the declaration describes the replacement only for that one message. For `{desktp}`, `find` returns `npos`, so `holdsDesktopTokenOnce` returns false and the second assertion fails. The position inside the sentence is deliberately free, because Korean word order places the token after the opening clause.

The Linux check looks at the three keys with the Linux suffix and rejects Command, Option, Dock, Mac, macOS and 메뉴 막대. Both Mac and macOS are needed, because the search is case-sensitive and macOS does not contain a capital M. The product name is no obstacle: Halomark contains neither spelling. If the Linux text began with "Command 키를", the search for Command would succeed and the third assertion would fail, whereas today that line is accepted silently. The list covers the obvious terms and is not a complete Mac vocabulary, but it can be extended in one place.

The helpers go into a small named namespace, `korean_checks`. They are used only in constant evaluation, and some compilers may warn about internal functions that are never emitted, so I avoid an unnamed namespace here. The name also keeps generic helpers such as `hasText` out of the shared `translation_tables` namespace. The searches rely on `std::string_view` members that are already `constexpr` in the C++20 that `std::span` requires. I do not add a check for key order, since that rule says nothing about the wording and would belong to all the languages together.

The assertions themselves are the test, and the present texts have to satisfy them for the file to compile at all. To confirm that they catch what they should, I would temporarily change the `focusCue` title, misspell the token, and put Command into a Linux text, and expect a different assertion to fail each time. A run-time test is still useful for what a caller does with the table, in particular that replacing `{desktop}` works when the token is not at the start. Short comments beside the affected entries point to the rules, so that a translator learns about them before the build does.

@@ -1,14 +1,95 @@
-// The Korean texts of every key, in key order.
+// The Korean texts of every key, in key order, and the compile-time checks of what the texts say
+// about each other.
 #include "localization/translation_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace halomark::translation_tables {
+
+// Evaluated only while this file is compiled, on the table that korean() returns.
+namespace korean_checks {
+
+constexpr bool hasText(std::span<const TranslationEntry> table, std::string_view text)
+{
+    for (const TranslationEntry &entry : table) {
+        if (entry.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ‘ ’ marks are paired and each pair encloses the exact text of some entry.
+constexpr bool quotesKnownTexts(std::span<const TranslationEntry> table)
+{
+    constexpr std::string_view openingMark = "‘";
+    constexpr std::string_view closingMark = "’";
+    for (const TranslationEntry &entry : table) {
+        std::string_view rest = entry.text;
+        while (true) {
+            const std::size_t start = rest.find(openingMark);
+            if (rest.substr(0, start).find(closingMark) != std::string_view::npos) {
+                return false;
+            }
+            if (start == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(start + openingMark.size());
+            const std::size_t end = rest.find(closingMark);
+            if (end == std::string_view::npos || !hasText(table, rest.substr(0, end))) {
+                return false;
+            }
+            rest.remove_prefix(end + closingMark.size());
+        }
+    }
+    return true;
+}
+
+// Whether {desktop} occurs exactly once in locatorKeyConflictMessage and in no other text.
+constexpr bool holdsDesktopTokenOnce(std::span<const TranslationEntry> table)
+{
+    constexpr std::string_view token = "{desktop}";
+    for (const TranslationEntry &entry : table) {
+        const std::size_t first = entry.text.find(token);
+        const bool found = first != std::string_view::npos;
+        if (found != (entry.key == Key::locatorKeyConflictMessage)) {
+            return false;
+        }
+        if (found && entry.text.rfind(token) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Linux variants are free of the Mac's own terms.
+constexpr bool linuxTextsAvoidMacTerms(std::span<const TranslationEntry> table)
+{
+    constexpr std::string_view macTerms[] = {"Command", "Option", "Dock", "Mac", "macOS", "메뉴 막대"};
+    for (const TranslationEntry &entry : table) {
+        if (entry.key != Key::howToUseMessageLinux && entry.key != Key::aboutMessageLinux
+            && entry.key != Key::privacyPolicyMessageLinux) {
+            continue;
+        }
+        for (const std::string_view term : macTerms) {
+            if (entry.text.find(term) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace korean_checks
 
 // Returns a read-only view of 47 Key-to-Korean-text pairs in a function-local static constexpr
 // array, giving a span that outlives the call with no run-time construction. In
 // locatorKeyConflictMessage the {desktop} token sits in the middle of the sentence, not at the
 // start as in the Spanish, French and Japanese tables, so any substitution must find the token
 // wherever it appears. Quoted menu names use ‘ ’ marks. Multi-paragraph texts are single strings
-// joined from adjacent literals and split by "\n".
+// joined from adjacent literals and split by "\n". The build fails when a quoted name is not the
+// text of an entry, when the token is missing or misplaced, or when a Linux text uses a Mac term.
 std::span<const TranslationEntry> korean()
 {
     // One source line per line of text, so the tables read as they are shown.
@@ -34,6 +115,7 @@
         {Key::colorCustom, "사용자 지정…"},
         {Key::howToUse, "사용 방법"},
         {Key::howToUseTitle, "Halomark 사용 방법"},
+        // Quotes menu titles such as ‘활성 윈도우 강조’ and ‘색상’; they must match their own entries.
         {Key::howToUseMessage,
          "포인터 강조\n"
          "Command 키를 눌렀다 떼면 포인터 주위에 점점 작아지는 링이 표시됩니다. 링은 선명하고 의도적으로 속도를 늦춘 애니메이션을 사용하므로, 원격 회의나 화면 공유 중 움직임이 낮은 프레임률로 표시되더라도 쉽게 알아볼 수 있습니다.\n"
@@ -78,9 +160,11 @@
         {Key::locatorKeyRightAlt, "오른쪽 Alt"},
         {Key::locatorKeyNone, "없음"},
         {Key::locatorKeyConflictTitle, "Super는 데스크톱에서도 사용하는 키입니다"},
+        // The only text with {desktop}, which it must hold exactly once.
         {Key::locatorKeyConflictMessage, "Super 키만 단독으로 누르면 {desktop}도 반응하기 때문에, 한 번 누를 때 데스크톱과 Halomark가 함께 반응합니다. 대신 오른쪽 Ctrl로 링을 표시할까요?"},
         {Key::useRightControl, "오른쪽 Ctrl 사용"},
         {Key::keepSuper, "Super 유지"},
+        // The Linux variants must not use the Mac terms listed in linuxTextsAvoidMacTerms.
         {Key::howToUseMessageLinux,
          "포인터 강조\n"
          "Super 키(Windows 키)를 눌렀다 떼면 포인터 주위에 점점 작아지는 링이 표시됩니다. 링은 선명하고 의도적으로 속도를 늦춘 애니메이션을 사용하므로, 원격 회의나 화면 공유 중 움직임이 낮은 프레임률로 표시되더라도 쉽게 알아볼 수 있습니다.\n"
@@ -113,6 +197,12 @@
         {Key::showClicks, "클릭 표시"},
     };
     // clang-format on
+    static_assert(korean_checks::quotesKnownTexts(table),
+                  "a Korean text has unpaired quote marks or quotes a title that no entry has");
+    static_assert(korean_checks::holdsDesktopTokenOnce(table),
+                  "{desktop} must occur once in locatorKeyConflictMessage and in no other Korean text");
+    static_assert(korean_checks::linuxTextsAvoidMacTerms(table),
+                  "a Korean Linux text uses a Mac term");
     return table;
 }
 
